ReadCsv does too many jobs in one body. It settles the character set, converts each row, works out what the columns mean, and runs the row loop, with state shared between these steps through local variables and lambdas. The check for filled fields beyond the known columns is also written out twice. This makes the encoding rules hard to follow and risky to change. Please separate these jobs so that each can be read alone, and keep one copy of the shared checks. Contacts, messages, line numbers and return values must stay exactly as they are.

ReadCsv currently mixes four jobs. It decides how bytes become UTF-8, converts rows one at a time, decides what each column holds, and then walks the rows. Each job leaves locals behind that later parts depend on: decoding, charset, decoder, decoded, windows1252, roles, header and width. To understand one of them I have to keep track of all the others, and that is the real cost here, because no single step is difficult.

The encoding state is the clearest case. The enum Decoding already has a value Utf8Until, described as UTF-8 while the rows are and Windows-1252 from the first that is not. The switch to Windows-1252 is not recorded in decoding, however. It goes into a separate bool, windows1252, which starts out as a copy of one of the enum's values. After the switch, decoding still says Utf8Until while the bool says something else, so both must be read to know what happens to the next row.

I want that state in one place. A small class, RowDecoder, holds a Decoding and moves it from Utf8Until to Windows1252 when it meets the first row that is not valid UTF-8. The two variables become one, and the existing enum already has the values needed. Keeping the lambda and only reassigning decoding would remove the bool, but the rule would still sit in the middle of ReadCsv, with access to every local there.

Take a file read without a named encoding, whose line 3 holds a name with the single byte 0xFC. Today valid becomes false at that row, windows1252 becomes true, a note is logged for line 3 saying the text is read as Windows-1252 from here on, and the fields are converted. With RowDecoder, the same row fails the validity check, decoding_ becomes Windows1252, the same note is logged for line 3, and the fields go through the same Windows1252ToUtf8 call. Line 4 is then converted without a second note in both versions, even if its bytes happen to be valid UTF-8.

If the encoding is named as UTF-8, that same row is an error. The present lambda logs "bytes that are not UTF-8" and returns false, and ReadCsv then ends with ReadEnd::Whole. The new method has to test MustBeUtf8 before it changes its state, so that this case never falls back to Windows-1252. One internal difference remains: once rows are being read as Windows-1252, the validity of later rows is no longer computed. The present code computes it and then ignores the result, so no output depends on it.

The choice of character set deserves the same treatment. CsvInput takes the raw reader and the encoding from the options, and builds the Utf8Decoder and the second ByteReader only when a set of kind Other is named or when a UTF-16 byte order mark opens a file with no named encoding. It then answers three questions: which reader to use, what remains to be done to the rows, and why the conversion stopped. That replaces the undecodable lambda, which has to check that decoder exists before asking it anything.

The order of the members in CsvInput matters. The second ByteReader holds a reference to the decoder, so the decoder has to be declared first and therefore destroyed last. The present locals are declared in that order, and I keep it. Both objects stay behind unique_ptr, because most inputs probably need neither of them.

The failure text must still be reported at the same moment. The lambda named ended logs it against the whole file on every return path, and the warning "no rows in the file" is suppressed when the conversion has failed. Both can ask CsvInput for the text and test whether it is empty. An input without a decoder gives an empty string, so a plain file that has no rows still gets the warning, provided no error was logged while looking for the first row.

For the columns, I gather the roles and the answer to whether there is a header into one value, ColumnLayout, computed from the first record by LayoutOf. At present roles is filled from the first row, then cleared and filled again with the six kinds in the book's order, while width is assigned twice. With the layout computed in one function, width can be const in ReadCsv. The warning about the missing column names stays in ReadCsv, since LayoutOf has no need of the log, and it still comes before the control character check.

The test for surplus fields appears both in FitsTheBooksOrder and in the row loop, and the loop has a further scan to find rows that are wholly blank. All three ask whether the fields from some index onwards are blank, so a single helper, IsBlankFrom, can answer them. For a record with no more fields than width, the helper's loop does not run and it returns true, which makes the size comparison around the present inner check unnecessary.

As an example, suppose the header names 3 columns and a row has 5 fields, of which the last two are empty. Today extra stays false and the row goes to the reader. With the helper, IsBlankFrom(record, 3) is true and the row goes to the reader as well. If the fifth field holds "x", both versions log "5 fields where the header names 3" against the row's line and continue with the next row. The wholly blank test has to stay ahead of this one, and the check against the book's order has to stay ahead of both, as they are now.

Several messages also build a Place from the file name, "line " plus a number, and an empty label. A short function for this keeps the new class from repeating the expression and makes the calls easier to scan. I leave the message texts alone, because users read them and tests may compare them word for word.

I considered moving the whole of ReadCsv into one class with these locals as members. That would shorten the parameter lists, but every step could still reach every variable, and that sharing is exactly what makes the function hard to follow now. Separate pieces with narrow inputs suit the job better. The signature of ReadCsv stays as it is, so its caller in contact_reading.cpp, which passes the delimiter and the encoding from its own options, needs no change, and neither does the header.

Tests should pin down the behaviour at the boundaries between the pieces. A first row that is not UTF-8 should give one note in all, and a bad row under a named UTF-8 encoding should give an error and no further contacts. A file with a UTF-16 mark should import like its UTF-8 equivalent, and a failed conversion should not add the warning about missing rows. Rows with blank and with filled surplus fields are worth checking both with and without a header line, since one helper now serves both paths.

@@ -22,6 +22,40 @@
   MustBeUtf8,   // --encoding UTF-8: bytes that are not are an error
   Windows1252,  // --encoding of the Windows-1252 family
   Utf8Until,    // UTF-8 while the rows are, Windows-1252 from the first that is not
+};
+
+// The bytes the rows are read from: the file's own, or UTF-8 from a decoder
+// when the encoding named, or a UTF-16 byte order mark, asks for one.
+class CsvInput {
+ public:
+  CsvInput(ByteReader& raw, const std::string& encoding) : raw_(raw) {
+    std::string charset;
+    if (!encoding.empty()) {
+      switch (KindOfCharset(encoding)) {
+        case CharsetKind::Utf8: rows_ = Decoding::MustBeUtf8; break;
+        case CharsetKind::Windows1252: rows_ = Decoding::Windows1252; break;
+        case CharsetKind::Other: charset = encoding; break;
+      }
+    } else if (const std::string_view start = raw.Ahead(2).substr(0, 2); start == "\xFF\xFE" || start == "\xFE\xFF") {
+      charset = "UTF-16";  // what spreadsheets save as "Unicode text"
+    }
+    if (charset.empty()) return;
+    decoder_ = std::make_unique<Utf8Decoder>(raw, charset);
+    decoded_ = std::make_unique<ByteReader>(*decoder_);
+    rows_ = Decoding::Done;
+  }
+
+  ByteReader& Bytes() { return decoded_ ? *decoded_ : raw_; }
+  // What is left to do to the rows read from Bytes.
+  Decoding Rows() const { return rows_; }
+  // Why the decoder stopped; empty when it did not, or when there is none.
+  std::string DecodeFailure() const { return decoder_ ? decoder_->DecodeFailure() : std::string(); }
+
+ private:
+  ByteReader& raw_;
+  Decoding rows_ = Decoding::Utf8Until;
+  std::unique_ptr<Utf8Decoder> decoder_;
+  std::unique_ptr<ByteReader> decoded_;  // reads decoder_, so it goes first
 };
 
 // The line of the first control character other than a tab or a line end,
@@ -34,6 +68,46 @@
   }
   return 0;
 }
+
+Place LineAt(const std::string& file, int line) { return Place{file, "line " + std::to_string(line), ""}; }
+
+// Whether the fields from index from on are all blank, or there are none.
+bool IsBlankFrom(const CsvRecord& record, std::size_t from) {
+  for (std::size_t k = from; k < record.Fields.size(); ++k)
+    if (!IsBlank(record.Fields[k])) return false;
+  return true;
+}
+
+// Makes the fields of the rows UTF-8, one row after another.
+class RowDecoder {
+ public:
+  RowDecoder(Decoding decoding, const std::string& file, MessageLog& log)
+      : decoding_(decoding), file_(file), log_(log) {}
+
+  // False, with an error in the log, at bytes that cannot be.
+  bool Decode(CsvRecord& record) {
+    if (decoding_ == Decoding::Done) return true;
+    if (decoding_ != Decoding::Windows1252) {
+      bool valid = true;
+      for (const std::string& f : record.Fields) valid = valid && IsValidUtf8(f);
+      if (valid) return true;
+      if (decoding_ == Decoding::MustBeUtf8) {
+        log_.Fail(LineAt(file_, record.Line), "bytes that are not UTF-8");
+        return false;
+      }
+      decoding_ = Decoding::Windows1252;
+      log_.Note(LineAt(file_, record.Line),
+                "not UTF-8: read as Windows-1252 from here on (--encoding names another)");
+    }
+    for (std::string& f : record.Fields) f = Windows1252ToUtf8(f);
+    return true;
+  }
+
+ private:
+  Decoding decoding_;  // Utf8Until becomes Windows1252 at the first row that is not UTF-8
+  const std::string& file_;
+  MessageLog& log_;
+};
 
 bool LooksLikeEmail(std::string_view s) {
   s = TrimBlanks(s);
@@ -167,7 +241,7 @@
 }
 
 void ControlCharacterAt(int line, const std::string& name, MessageLog& log) {
-  log.Fail(Place{name, "line " + std::to_string(line), ""},
+  log.Fail(LineAt(name, line),
            "a control character, and no header line naming the columns: this is neither a CSV nor a vCard "
            "file; nothing of it is read");
 }
@@ -176,6 +250,28 @@
   std::string joined;
   for (const std::string& f : record.Fields) joined += f + ',';
   return LineOfControl(joined, record.Line);
+}
+
+// What each column holds, and whether the first row is a header line that
+// says so or a contact already.
+struct ColumnLayout {
+  std::vector<ColumnRole> Roles;
+  bool HasHeader = false;
+};
+
+ColumnLayout LayoutOf(const CsvRecord& first) {
+  ColumnLayout layout;
+  for (const std::string& h : first.Fields) {
+    layout.Roles.push_back(RecognizeColumn(h));
+    layout.HasHeader = layout.HasHeader || layout.Roles.back().Kind != ColumnKind::Unknown;
+  }
+  if (layout.HasHeader) return layout;
+  // No known name: the book's own order, from the first row on.
+  constexpr ColumnKind Order[] = {ColumnKind::FullName, ColumnKind::Street, ColumnKind::City,
+                                  ColumnKind::State,    ColumnKind::Zip,    ColumnKind::Phone};
+  layout.Roles.clear();
+  for (ColumnKind k : Order) layout.Roles.push_back(ColumnRole{k, PlainGroup, PhoneKind::Preferred, false});
+  return layout;
 }
 
 // Whether a row fits the book's order when a file has no header line: an
@@ -190,10 +286,8 @@
   }
   bool mail = false;
   for (const std::string& f : record.Fields) mail = mail || LooksLikeEmail(f);
-  bool extra = false;
-  for (std::size_t k = width; k < record.Fields.size(); ++k) extra = extra || !IsBlank(record.Fields[k]);
-  if (mail || extra) {
-    log.Fail(Place{name, "line " + std::to_string(record.Line), ""},
+  if (mail || !IsBlankFrom(record, width)) {
+    log.Fail(LineAt(name, record.Line),
              std::string(mail ? "an e-mail address" : std::to_string(record.Fields.size()) + " fields") +
                  " where Name,Street,City,State,Zip,Phone has none: the file is not in the book's order and "
                  "has no header line naming its columns; nothing of it is read");
@@ -208,28 +302,10 @@
                 const TakeContact& take) {
   const std::string name(file);
   const Place whole{name, "", ""};
-  Decoding decoding = Decoding::Utf8Until;
-  std::string charset;
-  if (!options.Encoding.empty()) {
-    switch (KindOfCharset(options.Encoding)) {
-      case CharsetKind::Utf8: decoding = Decoding::MustBeUtf8; break;
-      case CharsetKind::Windows1252: decoding = Decoding::Windows1252; break;
-      case CharsetKind::Other: charset = options.Encoding; break;
-    }
-  } else if (const std::string_view start = raw.Ahead(2).substr(0, 2); start == "\xFF\xFE" || start == "\xFE\xFF") {
-    charset = "UTF-16";  // what spreadsheets save as "Unicode text"
-  }
-  std::unique_ptr<Utf8Decoder> decoder;
-  std::unique_ptr<ByteReader> decoded;
-  if (!charset.empty()) {
-    decoder = std::make_unique<Utf8Decoder>(raw, charset);
-    decoded = std::make_unique<ByteReader>(*decoder);
-    decoding = Decoding::Done;
-  }
-  ByteReader& in = decoded ? *decoded : raw;
-  const auto undecodable = [&] { return decoder && !decoder->DecodeFailure().empty(); };
+  CsvInput input(raw, options.Encoding);
+  ByteReader& in = input.Bytes();
   const auto ended = [&](ReadEnd end) {
-    if (undecodable()) log.Fail(whole, decoder->DecodeFailure());
+    if (const std::string why = input.DecodeFailure(); !why.empty()) log.Fail(whole, why);
     return end;
   };
   if (in.Ahead(3).substr(0, 3) == "\xEF\xBB\xBF") in.Take(3);
@@ -238,56 +314,27 @@
   // is refused before any row of it is read.
   const std::string_view opening = in.Ahead(OpeningBytes);
   if (int line = LineOfNul(opening)) {
-    log.Fail(Place{name, "line " + std::to_string(line), ""}, NulByteFound);
+    log.Fail(LineAt(name, line), NulByteFound);
     return ended(ReadEnd::Whole);
   }
   const char delimiter = options.Delimiter ? options.Delimiter : DetectDelimiter(opening);
   CsvRecords records(in, delimiter, name, log);
 
-  bool windows1252 = decoding == Decoding::Windows1252;
-  // The fields of a row as UTF-8; false at bytes that cannot be.
-  auto decode = [&](CsvRecord& record) {
-    if (decoding == Decoding::Done) return true;
-    bool valid = true;
-    for (const std::string& f : record.Fields) valid = valid && IsValidUtf8(f);
-    if (!valid && decoding == Decoding::MustBeUtf8) {
-      log.Fail(Place{name, "line " + std::to_string(record.Line), ""}, "bytes that are not UTF-8");
-      return false;
-    }
-    if (!valid && !windows1252) {
-      windows1252 = true;
-      log.Note(Place{name, "line " + std::to_string(record.Line), ""},
-               "not UTF-8: read as Windows-1252 from here on (--encoding names another)");
-    }
-    if (windows1252)
-      for (std::string& f : record.Fields) f = Windows1252ToUtf8(f);
-    return true;
-  };
+  RowDecoder decoder(input.Rows(), name, log);
 
   CsvRecord first;
   const int errors = log.Count(Severity::Error);
   if (!records.Next(first)) {
-    if (log.Count(Severity::Error) == errors && !undecodable()) log.Warn(whole, "no rows in the file");
+    if (log.Count(Severity::Error) == errors && input.DecodeFailure().empty()) log.Warn(whole, "no rows in the file");
     return ended(ReadEnd::Whole);
   }
-  if (!decode(first)) return ended(ReadEnd::Whole);
-
-  std::vector<ColumnRole> roles;
-  bool header = false;
-  for (const std::string& h : first.Fields) {
-    roles.push_back(RecognizeColumn(h));
-    header = header || roles.back().Kind != ColumnKind::Unknown;
-  }
-  std::size_t width = roles.size();
-  if (!header) {
-    // No known name: the book's own order, from the first row on.
-    log.Warn(Place{name, "line " + std::to_string(first.Line), ""},
+  if (!decoder.Decode(first)) return ended(ReadEnd::Whole);
+
+  const ColumnLayout layout = LayoutOf(first);
+  const std::size_t width = layout.Roles.size();
+  if (!layout.HasHeader) {
+    log.Warn(LineAt(name, first.Line),
              "no known column name in the first row; read as Name,Street,City,State,Zip,Phone");
-    constexpr ColumnKind Order[] = {ColumnKind::FullName, ColumnKind::Street, ColumnKind::City,
-                                    ColumnKind::State,    ColumnKind::Zip,    ColumnKind::Phone};
-    roles.clear();
-    for (ColumnKind k : Order) roles.push_back(ColumnRole{k, PlainGroup, PhoneKind::Preferred, false});
-    width = roles.size();
     // A file that is not text is refused before any row of it is taken:
     // the opening of what follows the first row is looked at too.
     int line = LineOfControl(first);
@@ -298,22 +345,16 @@
     }
   }
 
-  RowReader reader(roles, name);
-  CsvRecord record = header ? CsvRecord{} : std::move(first);
-  for (bool have = !header; have || records.Next(record); have = false) {
-    if (!have && !decode(record)) return ended(ReadEnd::Whole);
-    if (!header && !FitsTheBooksOrder(record, width, name, log)) return ended(ReadEnd::Whole);
-    const Place at{name, "line " + std::to_string(record.Line), ""};
-    bool blank = true;
-    for (const std::string& f : record.Fields) blank = blank && IsBlank(f);
-    if (blank) continue;  // spreadsheets write rows of empty cells
-    if (record.Fields.size() > width) {
-      bool extra = false;
-      for (std::size_t k = width; k < record.Fields.size(); ++k) extra = extra || !IsBlank(record.Fields[k]);
-      if (extra) {
-        log.Fail(at, std::to_string(record.Fields.size()) + " fields where the header names " + std::to_string(width));
-        continue;
-      }
+  RowReader reader(layout.Roles, name);
+  CsvRecord record = layout.HasHeader ? CsvRecord{} : std::move(first);
+  for (bool have = !layout.HasHeader; have || records.Next(record); have = false) {
+    if (!have && !decoder.Decode(record)) return ended(ReadEnd::Whole);
+    if (!layout.HasHeader && !FitsTheBooksOrder(record, width, name, log)) return ended(ReadEnd::Whole);
+    if (IsBlankFrom(record, 0)) continue;  // spreadsheets write rows of empty cells
+    if (!IsBlankFrom(record, width)) {
+      log.Fail(LineAt(name, record.Line),
+               std::to_string(record.Fields.size()) + " fields where the header names " + std::to_string(width));
+      continue;
     }
     if (!take(reader.Read(record))) return ended(StopReading(in));
   }
